When a heartbeat misbehaves, the datastore's log hardly helps. The merge message names neither the bucket nor the event, it appears even if the database write then fails, and a heartbeat stored in a bucket without a last event leaves no message about it. Someone asking why an event was extended or split, or why a heartbeat was refused, cannot tell from these lines. The log should say which bucket and event each heartbeat ended in, what last event it was compared with, and at which step it failed. Event data must stay out, and results and existing messages must not change.

The heartbeat operation has three good outcomes: the heartbeat extends the last event, it is stored although a last event exists, or it is stored because no last event was found. It can also fail in several steps. Today the merge branch writes "Merged heartbeat successfully" with no bucket, id or time. With several watchers sending heartbeats to one datastore, that line cannot be matched to any of them. The branch for an empty result from `get_events` stores the event and returns it without a log line of its own.

The merge message is also written before the work is finished. It comes ahead of the check for `last->id` and ahead of `replace_last_event`, so a failed rewrite leaves a log that claims success and nothing here that corrects it. The failure goes back to the caller as a `DatastoreError`. I know that `replace_last_event` gives InternalError when no row matched, and such an error does not necessarily say which bucket or which id was involved.

The origin of the last event matters as well. It comes either from the `LastEventCache` entry or from a fresh read of one row. If a rewrite finds no row, a cached event that no longer exists is a much more likely explanation than a row read a moment earlier. So I keep a small `source` word that starts as "cached" and becomes "stored" when the event comes from the database, and the messages that mention the last event use it.

For failures I add a local lambda, `fail`, that takes a step description and the error, writes one debug line and returns the same error wrapped in `std::unexpected`. Each error return in this function goes through it, from the bucket lookup to the final insert. The error value is passed on unchanged, so a caller receives the same kind and text as before. The alternative is a log statement beside each return, which repeats the same format many times and is easy to forget at the next new return.

The `Forget` guard looks like another natural spot, because its destructor runs on the failing paths that follow it. I decide against it. It does not know the error or the step, and formatting a message can throw, which in a destructor would end the process. The return sites have everything the message needs.

I choose debug level for failures instead of warning. The error still reaches the caller, which probably reports it in its own way, so a warning here could show the same fault twice. Debug is also the level of the merge message beside it. The detailed line after a merge goes to trace, because the comment on the cache says that most heartbeats hit it, and a second debug line for each of them would drown the rest.

Take bucket `b` whose cached last event has id 7, starts at 2024-05-01 10:20:30 UTC and lasts 5 seconds. A heartbeat with equal data and no duration arrives for 10:20:38 with a pulse time of 10 seconds. The present lines only write "Merged heartbeat successfully". The new lines keep that message and, once the rewrite has succeeded, add at trace level "Heartbeat for bucket b merged into the cached last event 7 at 2024-05-01 10:20:30+00:00 for 8.0s, which lasted 5.0s before". If the rewrite fails instead, the debug line reads "Heartbeat for bucket b failed while rewriting the cached last event 7", followed by the error's diagnostic form.

With a pulse time of 2 seconds the same heartbeat lies beyond 10:20:37, so the merge rule refuses it and it is inserted. The new debug line then gives the stored event with its id and start, the cached last event 7 with its 5.0 seconds, and the pulse time. Those are the numbers a person needs to see why the activity was split. The rule logs its own reason under its own target, but this line connects the decision to a bucket and to row ids.

The order of moves needs care. In the merge branch `last->duration` is overwritten, so I copy the old span first, which costs almost nothing. The trace line has to come before `remember(std::move(*last))`. In the insert paths the heartbeat has already been moved into the vector, so I describe `stored->front()`, and I do so before it is moved into the return value. The logging macros check the level before evaluating their arguments, so the outcome lines build no text when they are switched off. The text for a failing step is built only on the failing path.

The messages must not leak or forge anything. An event's data says what the user was doing, so `event_for_log` writes only the id, start and duration. The bucket id comes from outside and goes through `escape_controls`, as does the error's diagnostic text, so a newline in either cannot start a false log line. An event without an id is written as "(no id)" instead of being dereferenced. When no last event was found I say exactly that and do not call the new one the bucket's first, because the clipped read skips unreadable rows.

A test can use `ScopedCapture` on the target `tm_datastore::datastore`. It should pin the trace line after a merge with both durations, the debug line after a refused merge with both ids, and the line for an empty bucket. To provoke a failure, it can put an event with an unused id in the cache and check that the message names that id and the word "cached", and that the returned error is still an InternalError. One more check should confirm that a distinctive string in the event data appears in none of the captured messages.

@@ -1,5 +1,8 @@
 // Heartbeats: extend the bucket's last event or store a new one.
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "instance.hpp"
 #include "time_encoding.hpp"
@@ -11,19 +14,50 @@
 using tm_models::Event;
 using tm_models::Json;
 
+namespace {
+
+// A duration for a log line, in seconds: "5.0s".
+std::string duration_for_log(tm_models::Span d) {
+  std::string out;
+  tm_models::append_duration(out, d);
+  out += 's';
+  return out;
+}
+
+// An event for a log line: "7 at 2024-05-01 10:20:30+00:00 for 5.0s". Its
+// data stays out of the log: it says what the user was doing.
+std::string event_for_log(const Event& e) {
+  std::string out = e.id ? std::to_string(*e.id) : std::string("(no id)");
+  out += " at ";
+  out += created_text(e.timestamp);
+  out += " for ";
+  out += duration_for_log(e.duration);
+  return out;
+}
+
+}  // namespace
+
 Result<Event> DatastoreInstance::heartbeat(Connection& conn, std::string_view bucket_id, Event hb, double pulsetime,
                                            LastEventCache& cache, InsertEffects* effects) {
   constexpr const char* kTarget = "tm_datastore::datastore";
+  // Logs the step that failed and hands the error on as it is. Debug only:
+  // the caller gets the error and decides how loud it is.
+  auto fail = [&](std::string_view step, DatastoreError error) {
+    TM_DEBUG(kTarget, "Heartbeat for bucket {} failed while {}: {}", tm_models::escape_controls(bucket_id), step,
+             tm_models::escape_controls(error.diagnostic()));
+    return std::unexpected(std::move(error));
+  };
   auto found = lookup(bucket_id);
-  if (!found) return std::unexpected(found.error());
+  if (!found) return fail("looking up the bucket", found.error());
   tm_models::Bucket& bucket = **found;
-  if (auto span = event_nanos_span(hb); !span) return std::unexpected(span.error());
+  if (auto span = event_nanos_span(hb); !span) return fail("checking its time range", span.error());
 
   // The entry is taken out for the heartbeat and put back only when it
   // succeeded, so any failure below makes the next heartbeat read the
   // database again. Its node is reused: most heartbeats hit it.
   auto entry = cache.find(bucket.id);
   std::optional<Event> last;
+  const char* source = "cached";  // where `last` came from, for the log
   if (entry != cache.end()) {
     last = std::move(entry->second);
     entry->second.reset();
@@ -46,15 +80,18 @@
 
   if (!last) {
     auto newest = get_events(conn, bucket_id, std::nullopt, std::nullopt, 1, EventReadMode::Clipped);
-    if (!newest) return std::unexpected(newest.error());
+    if (!newest) return fail("reading the last event", newest.error());
     if (newest->empty()) {
       std::vector<Event> one;
       one.push_back(std::move(hb));
       auto stored = insert_events(conn, bucket_id, std::move(one), effects);
-      if (!stored) return std::unexpected(stored.error());
+      if (!stored) return fail("storing it without a last event", stored.error());
+      TM_DEBUG(kTarget, "Heartbeat for bucket {} stored as event {}, no last event was found",
+               tm_models::escape_controls(bucket_id), event_for_log(stored->front()));
       return std::move(stored->front());
     }
     last = std::move(newest->front());
+    source = "stored";
   }
 
   // The merge rule looks at the data only through json_equal. Checking that
@@ -73,11 +110,20 @@
   }
   if (merged) {
     TM_DEBUG(kTarget, "Merged heartbeat successfully");
-    if (!last->id) return std::unexpected(DatastoreError::internal("last_event has no ID"));
+    if (!last->id) {
+      return fail(fmt::format("rewriting the {} last event", source),
+                  DatastoreError::internal("last_event has no ID"));
+    }
     // The merged event is the last one with the merged span.
+    const tm_models::Span before = last->duration;
     last->timestamp = merged->timestamp;
     last->duration = merged->duration;
-    if (auto r = replace_last_event(conn, bucket_id, *last->id, *last); !r) return std::unexpected(r.error());
+    if (auto r = replace_last_event(conn, bucket_id, *last->id, *last); !r) {
+      return fail(fmt::format("rewriting the {} last event {}", source, *last->id), r.error());
+    }
+    // Trace, not debug: most heartbeats end here.
+    TM_TRACE(kTarget, "Heartbeat for bucket {} merged into the {} last event {}, which lasted {} before",
+             tm_models::escape_controls(bucket_id), source, event_for_log(*last), duration_for_log(before));
     // The cache keeps the last event; the answer carries the heartbeat's own
     // data when it is the same value written alike: the caller made it, so
     // it goes back without this thread touching or freeing its memory.
@@ -90,7 +136,10 @@
   std::vector<Event> one;
   one.push_back(std::move(hb));
   auto stored = insert_events(conn, bucket_id, std::move(one), effects);
-  if (!stored) return std::unexpected(stored.error());
+  if (!stored) return fail("storing it after a refused merge", stored.error());
+  TM_DEBUG(kTarget, "Heartbeat for bucket {} stored as event {}, not merged with the {} last event {} at pulse time {}s",
+           tm_models::escape_controls(bucket_id), event_for_log(stored->front()), source, event_for_log(*last),
+           pulsetime);
   remember(stored->front());
   return std::move(stored->front());
 }
